The JSON text of a study takes its indentation from level numbers chosen by hand for each object and array: the study, its list of recordings, a recording, its list of rules and a rule. Nothing ties these numbers together, so moving or wrapping one part means renumbering all that is nested in it, and a missed number silently gives a badly indented text. Let the indentation of nested parts follow from the part that contains them, with the study's own level as the single starting point. Scripts read this output, so the text must stay byte for byte what it is today.

The levels in this code are five literals spread over three functions. `Objet_Regle` closes its object with 4, `Objet_Enregistrement` uses 3 for the `regles` array and 2 for its own object, and `Contenu_JSON` uses 1 for the `enregistrements` array and 0 for the study. `Objet` and `Tableau` take the level at which their opening bracket stands, so the five numbers have to agree with the nesting, yet no line expresses that relation.

The numbers are correct today, so this is not a wrong output waiting for a repair. The weakness is that `Objet_Regle` can only be used in one position, because its 4 assumes a rule inside an array inside a recording inside an array inside the study. If any outer part moves, the functions below it still compile and still return valid JSON, but the indentation is wrong. Only somebody looking at the text, or a test comparing it exactly, would notice.

The relation itself is simple. A member of an object at level n stands at n + 1, and if that member is an array, its elements stand at n + 2. The study and the recording both contain exactly this shape, an array holding one object per element of a vector, and both build it with the same loop over `push_back`. One small template can therefore hold both the loop and the arithmetic. I call it `Tableau_Membre`: it takes the vector, the level of the containing object and the function that writes one element, and it passes that function the level the element stands at.

Each object writer then takes a `niveau` parameter and hands it to `Objet` unchanged. I considered named constants for the five levels, which would explain the numbers but leave them just as independent of each other. I also considered adding 1 and 2 at each call, which ties them together but repeats the same arithmetic in two functions. The template states it once, and `Objet_Regle` and `Objet_Enregistrement` can be passed to it directly because neither is overloaded.

For the study I want the same form as for the other two objects, so its body becomes `Objet_Etude` in the unnamed namespace, with a level parameter like the others. `Contenu_JSON` keeps its signature and only calls it with 0. The command line program and the study tests call `Contenu_JSON` with a `Resultat`, and those calls need no adjustment. The header promises a fixed set of keys in a fixed order, so I leave the member names, their order and the way each value is written alone.

Take a study with one recording that has one rule. At present the levels from the outside in are 0, 1, 2, 3 and 4, each read from its literal. Under the new lines `Objet_Etude` receives 0, so `Tableau_Membre` puts the `enregistrements` array at 1 and the recording at 2. The recording passes its 2 on, which puts the `regles` array at 3 and the rule at 4. These are the same five arguments to the same helpers, so the bytes are the same.

The difference appears if the study is ever written one level deeper. Changing the 0 to 1 in the present code leaves the recordings array at 1, the recording at 2, its rules array at 3 and the rule at 4, so the outer object shifts while its contents stay behind. With the new code, starting from 1 gives 1, 2, 3, 4 and 5, and the whole text shifts together.

Empty lists deserve a check, since a recording may have no rule set. The present loop then leaves `regles` empty and still calls `Tableau` with level 3. `Tableau_Membre` does the same: the loop does nothing and `Tableau` receives an empty vector at the same level, so whatever it prints for an empty array does not change. The order of elements also stays that of the vector, and the added `reserve` has no effect on the text.

The comment at the top describes the trailing integers as running from 0 to 4 and says that `Contenu_JSON` makes the recording objects, so it has to be rewritten with the code. A useful test would compare the complete text, whitespace included, for a study with at least two recordings, one with several rules and one with none. It should pass both before and after the change, because an unchanged text is the whole requirement. A test that only parses the JSON would not be enough, since a parser ignores indentation.

@@ -1,9 +1,9 @@
 /*
- * Writes a concluded study as nested JSON built with the Texte_JSON helpers. Contenu_JSON makes
+ * Writes a concluded study as nested JSON built with the Texte_JSON helpers. Objet_Etude makes
  * one object per recording through Objet_Enregistrement, which nests one object per rule made by
- * Objet_Regle. Optional figures go through Ou_Null, so an absent figure is written as null. The
- * trailing integer given to Objet and Tableau grows with the nesting, from 0 for the study to 4
- * for a rule.
+ * Objet_Regle. Optional figures go through Ou_Null, so an absent figure is written as null.
+ * Each of the three takes the indent level its own object stands at, and Tableau_Membre works out
+ * the levels of what is nested in it, so only Contenu_JSON names a level: 0, for the study.
  */
 #include "study/Etude_JSON.h"
 
@@ -16,6 +16,19 @@
 using namespace Texte_JSON;
 using Criteres::Evaluation;
 
+// The array that is a member of an object standing at level `niveau`, with one object per element
+// in the order given. The array stands one level deeper than that object and its elements two;
+// `ecriture` receives an element and the level to write it at.
+template <typename T, typename Ecriture>
+QByteArray Tableau_Membre(const std::vector<T>& elements, int niveau, Ecriture ecriture) {
+    const int niveau_tableau = niveau + 1;
+    std::vector<QByteArray> objets;
+    objets.reserve(elements.size());
+    for (const T& element : elements)
+        objets.push_back(ecriture(element, niveau_tableau + 1));
+    return Tableau(objets, niveau_tableau);
+}
+
 // A limit as the number it was given: a single-precision temperature, humidity or cooking
 // minimum stays "72.5" and not its double's digits; durations are whole seconds.
 QByteArray Limite(const Evaluation& e) {
@@ -26,7 +39,7 @@
     return Entier(static_cast<int64_t>(e.limite));
 }
 
-QByteArray Objet_Regle(const Evaluation& e) {
+QByteArray Objet_Regle(const Evaluation& e, int niveau) {
     // Durations and cooking values are whole numbers; only the MKT is computed to a fraction.
     const auto valeur = [&](double v) {
         return e.regle == Criteres::Regle::Mkt ? Nombre(v) : Entier(static_cast<int64_t>(v));
@@ -35,14 +48,11 @@
                   {"valeur", Ou_Null(e.valeur, valeur)},
                   {"limite", Limite(e)},
                   {"verdict", Chaine(Criteres::Texte_Verdict(e.verdict))}},
-                 4);
+                 niveau);
 }
 
-QByteArray Objet_Enregistrement(const Enregistrement& e) {
+QByteArray Objet_Enregistrement(const Enregistrement& e, int niveau) {
     const Criteres::Evaluation_Enregistrement& v = e.evaluation;
-    std::vector<QByteArray> regles;
-    for (const Evaluation& r : v.regles)
-        regles.push_back(Objet_Regle(r));
     return Objet({{"fichier", Chaine(e.fichier)},
                   {"identite", Chaine(e.identite)},
                   {"sha256", Chaine(e.empreinte)},
@@ -50,26 +60,27 @@
                   {"atteinte", Ou_Null(v.atteinte, Date)},
                   {"maintien_s", Ou_Null(v.maintien_s, Entier)},
                   {"valeur_cuisson", Ou_Null(v.valeur_cuisson, [](int m) { return Entier(m); })},
-                  {"regles", Tableau(regles, 3)}},
-                 2);
+                  {"regles", Tableau_Membre(v.regles, niveau, Objet_Regle)}},
+                 niveau);
+}
+
+QByteArray Objet_Etude(const Resultat& r, int niveau) {
+    // The index was chosen from this same vector. plus_froid is written as that recording's
+    // identity text, or as a bare null when there is none.
+    const QByteArray plus_froid = r.plus_froid ? Chaine(r.enregistrements[*r.plus_froid].identite)
+                                               : QByteArrayLiteral("null");
+    return Objet({{"verdict", Chaine(Criteres::Texte_Verdict(r.verdict))},
+                  {"enregistrements",
+                   Tableau_Membre(r.enregistrements, niveau, Objet_Enregistrement)},
+                  {"equilibrage_s", Ou_Null(r.equilibrage_s, Entier)},
+                  {"plus_froid", plus_froid}},
+                 niveau);
 }
 
 }  // namespace
 
 QByteArray Contenu_JSON(const Resultat& r) {
-    std::vector<QByteArray> enregistrements;
-    for (const Enregistrement& e : r.enregistrements) {
-        enregistrements.push_back(Objet_Enregistrement(e));
-    }
-    // The index was chosen from this same vector. plus_froid is written as that recording's
-    // identity text, or as a bare null when there is none.
-    const QByteArray plus_froid = r.plus_froid ? Chaine(r.enregistrements[*r.plus_froid].identite)
-                                               : QByteArrayLiteral("null");
-    return Objet({{"verdict", Chaine(Criteres::Texte_Verdict(r.verdict))},
-                  {"enregistrements", Tableau(enregistrements, 1)},
-                  {"equilibrage_s", Ou_Null(r.equilibrage_s, Entier)},
-                  {"plus_froid", plus_froid}},
-                 0);
+    return Objet_Etude(r, 0);
 }
 
 }  // namespace Etude
